encryptCbc does far more copying than its result needs. It builds a padded copy of the whole message, creates a separate array just for the pad bytes, and then fills a second full-size array with the cipher text. Both CBC methods also move every byte through small temporary blocks and write it through QByteArray's checked, non-const access. Memory use and run time should match the work: one array per call, which is the result, with the blocks processed directly in it. The cipher text, the accepted and refused inputs, and the handling of the caller's array must stay exactly as they are.

The results of the two CBC methods are right today, so what I am fixing is waste in how they reach them. encryptCbc starts with data as a copy of plain, appends the padding to it, and then allocates out with the same size as data. While the loop runs, two arrays of the full padded length exist, although only out is ever returned.

The first line looks cheap, because QByteArray shares its contents until somebody modifies them. The append that follows is such a modification, so the shared contents are copied at that point. The append also receives a temporary QByteArray that holds nothing but the pad bytes. One call therefore creates the padded copy, the temporary and the result, where the result alone would do.

The loop adds a smaller cost for every byte. data and out are both non-const, so data[off + i] and out[off + i] use the non-const operator[], which has to make sure that the array is not shared before it hands out a reference. Neither array is shared once the loop has started, so that check gives the same answer each time. Every byte also passes through block and prev on its way from data to out.

decryptCbc has only the second half of this problem. It already allocates a single array, out, and reads cipher through a const reference. However, it copies each cipher block into block, decrypts into dec, combines dec with prev into out one byte at a time, and copies block into prev. The cipher text does not change during the call, so none of those copies holds anything that cannot be read from cipher or written straight to out.

For encryption I lay out the padded message once, inside the result. The pad length comes from plain.size() % 8, just as it came from data.size() % 8 when data was still equal to plain. out is created with plain.size() + pad bytes, std::copy places the message at the front, and std::fill_n writes the pad bytes behind it. Each block is then combined with the previous cipher block and encrypted where it stands.

In-place work needs encryptBlock to accept the same pointer for in and out. That holds because the block is loaded into r first, and out receives its bytes only in the closing loop, after the last mixing rounds. This was a harmless detail until now, but encryptCbc is going to depend on it. I state it in a comment right before the closing loop, where somebody who reorders the code would run into it. decryptBlock has the same shape, so it gets the same remark, although decryptCbc does not need it.

The chaining value becomes a pointer instead of an array of eight bytes. In encryptCbc, prev points at the block that has just been encrypted, and nothing writes to that block again, so it is still intact when the next block needs it. In decryptCbc, prev points into the cipher text, which is only read. For the first block both methods point prev at ZeroBlock, which has the same value as the zeroed prev array they use now.

Take a message of 13 bytes. Today pad is 3, data grows to 16 bytes, a 3-byte temporary is created, and out takes another 16 bytes. The loop then performs 16 checked reads from data and 16 checked writes to out. With the new code pad is again 3, out is the only array and has 16 bytes, positions 13 to 15 hold the value 3, and both blocks are encrypted inside it.

The two boundary cases keep their values. A message of 16 bytes gets 8 pad bytes, so the result has 24 bytes, and today's code needs a second array of 24 bytes to get there. An empty message also gets 8 pad bytes and becomes one block. In that case std::copy has nothing to copy and returns the start of out, and std::fill_n fills the whole block from there.

I considered leaving decryptCbc alone, since it has no surplus array. The two loops are counterparts, though, and they are easier to compare when both use a prev pointer and the same xorBlock helper. Decrypting in place would be worse than what I chose: it would need a copy of the cipher text first, and each cipher block would be overwritten before the next block could use it. Decrypting from cipher into out avoids both problems.

The padding check keeps its rules. It reads the last byte as the pad length, refuses values below 1 or above 8, and requires that many trailing bytes to be equal to it. Only the access changes, from out.back() and out[...] to a pointer to the last byte. For 16 decrypted bytes that end in three bytes of value 3, it compares positions 15, 14 and 13 and then chops 3, which leaves 13 bytes. A last byte of 0 or 9 is refused before any comparison, as it is now.

The contract towards callers also holds. The test for an empty or uneven length stays in front of everything else, so there is always a last byte to look at. plain is still assigned only at the end, after the padding has been accepted, so a refused input leaves the caller's array as it was. The pointers into cipher are last used in the loop, so passing the same array as cipher and plain remains safe.

The known use is small: AuditCodec encrypts the decimal text of a number and refuses decrypted text that is longer than 18 bytes. At that size the gain is mostly the two avoided allocations per encryption, while the avoided full-size copy counts for longer messages. Because stored text may depend on these bytes, I treat identical output as a fixed requirement. The key words and the mixing steps are left alone for the same reason.

A test should compare the cipher text for lengths 0, 7, 8, 13 and 16 with a reference that chains encryptBlock by hand over separate buffers, and then decrypt each result back to its message. It should also call encryptBlock and decryptBlock with one buffer as both arguments and expect the same bytes as with two. For refusals, it can encrypt a block that ends in 0 or 9 with encryptBlock, pass it to decryptCbc, and check that the method returns false and leaves plain unchanged.

@@ -3,9 +3,12 @@
  * whole byte arrays. The constructor expands the key into 64 words of 16 bits, which the other
  * methods only read. encryptBlock uses these words from first to last, and decryptBlock undoes the
  * same steps from last to first. encryptCbc pads the data and decryptCbc checks and removes that
- * padding; both start the chain from a zero block, so the output carries no start value.
+ * padding; both start the chain from a zero block, so the output carries no start value. Each of
+ * the two allocates a single array per call, its result, and works on the blocks directly in it.
  */
 #include "Rc2.h"
+
+#include <algorithm>
 
 namespace {
 // The fixed substitution table of RC2's key expansion; a changed entry would break compatibility
@@ -32,6 +35,16 @@
 // rotated by 1 gives 0x0003.
 inline uint16_t rol(uint16_t x, int s) { return uint16_t((x << s) | (x >> (16 - s))); }
 inline uint16_t ror(uint16_t x, int s) { return uint16_t((x >> s) | (x << (16 - s))); }
+
+// Stands in for the previous cipher block when the first block of a CBC chain is processed.
+const uint8_t ZeroBlock[8] = {};
+
+// The chaining step of CBC, the same in both directions.
+inline void xorBlock(uint8_t block[8], const uint8_t other[8])
+{
+    for (int i = 0; i < 8; ++i)
+        block[i] ^= other[i];
+}
 }
 
 // The key must have 1 to 128 bytes, and effectiveBits must lie between 1 and 1024.
@@ -86,6 +99,8 @@
     for (int i = 0; i < 6; ++i) mix();
     mash();
     for (int i = 0; i < 5; ++i) mix();
+    // Nothing is written to out before this point, and in is no longer needed, so both may be the
+    // same block. encryptCbc relies on that.
     for (int i = 0; i < 4; ++i) {
         out[2 * i] = uint8_t(r[i]);
         out[2 * i + 1] = uint8_t(r[i] >> 8);
@@ -117,6 +132,7 @@
     for (int i = 0; i < 6; ++i) rmix();
     rmash();
     for (int i = 0; i < 5; ++i) rmix();
+    // As in encryptBlock, out is first written here, so in and out may be the same block.
     for (int i = 0; i < 4; ++i) {
         out[2 * i] = uint8_t(r[i]);
         out[2 * i + 1] = uint8_t(r[i] >> 8);
@@ -125,22 +141,23 @@
 
 QByteArray Rc2::encryptCbc(const QByteArray &plain) const
 {
-    QByteArray data = plain;
     // Padding is always added, and each pad byte holds the pad length: 13 bytes get 3, 16 bytes
     // get 8, and empty input becomes one whole block.
-    const int pad = 8 - int(data.size() % 8);
-    data.append(QByteArray(pad, char(pad)));
-    QByteArray out(data.size(), Qt::Uninitialized);
-    uint8_t prev[8] = {};
-    for (qsizetype off = 0; off < data.size(); off += 8) {
-        uint8_t block[8];
-        for (int i = 0; i < 8; ++i)
-            block[i] = uint8_t(data[off + i]) ^ prev[i];
-        // The encrypted block lands in prev, where it is both the output and the link to the next
-        // block.
-        encryptBlock(block, prev);
-        for (int i = 0; i < 8; ++i)
-            out[off + i] = char(prev[i]);
+    const int pad = 8 - int(plain.size() % 8);
+    // The padded message is laid out once, in the result itself, and encrypted where it stands.
+    QByteArray out(plain.size() + pad, Qt::Uninitialized);
+    char *const padStart = std::copy(plain.cbegin(), plain.cend(), out.data());
+    std::fill_n(padStart, pad, char(pad));
+
+    uint8_t *const blocks = reinterpret_cast<uint8_t *>(out.data());
+    const uint8_t *prev = ZeroBlock;
+    for (qsizetype off = 0; off < out.size(); off += 8) {
+        uint8_t *const block = blocks + off;
+        xorBlock(block, prev);
+        encryptBlock(block, block);
+        // The encrypted block is both the output and the link to the next block; it is not written
+        // again, so pointing at it is enough.
+        prev = block;
     }
     return out;
 }
@@ -151,23 +168,21 @@
     if (cipher.isEmpty() || cipher.size() % 8 != 0)
         return false;
     QByteArray out(cipher.size(), Qt::Uninitialized);
-    uint8_t prev[8] = {};
+    const uint8_t *const src = reinterpret_cast<const uint8_t *>(cipher.constData());
+    uint8_t *const dst = reinterpret_cast<uint8_t *>(out.data());
+    const uint8_t *prev = ZeroBlock;
     for (qsizetype off = 0; off < cipher.size(); off += 8) {
-        uint8_t block[8], dec[8];
-        for (int i = 0; i < 8; ++i)
-            block[i] = uint8_t(cipher[off + i]);
-        decryptBlock(block, dec);
-        for (int i = 0; i < 8; ++i) {
-            // Uses the previous cipher byte before the next line replaces it.
-            out[off + i] = char(dec[i] ^ prev[i]);
-            prev[i] = block[i];
-        }
+        decryptBlock(src + off, dst + off);
+        xorBlock(dst + off, prev);
+        // The cipher text is only read, so the link to the next block can stay where it is.
+        prev = src + off;
     }
-    const int pad = uint8_t(out.back());
+    const uint8_t *const lastByte = dst + out.size() - 1;
+    const int pad = *lastByte;
     if (pad < 1 || pad > 8)
         return false;
     for (int i = 0; i < pad; ++i)
-        if (uint8_t(out[out.size() - 1 - i]) != pad)
+        if (*(lastByte - i) != pad)
             return false;
     out.chop(pad);
     // Assigned only after every check has passed; on false the caller's array is unchanged.
